The popup constructor's link edit block builds the edit's visual style inline, between filling in its text and setting up its click behaviour, using two temporary copies. Separate the styling from the wiring so that each reads on its own, with the popup's look and behaviour unchanged.

The branch for the link edit does two jobs in one run of statements. It sets up the content and behaviour, such as the text, the cursor position and the focus policy. In between, it removes the frame, copies the dialog's font into `underlined`, copies `texts` into `look`, changes both copies and applies them. Those two locals exist only for the styling, yet they stay in scope for the rest of the branch, and a reader has to get past them to see how a click is handled.

I move the styling into a function in the anonymous namespace, `StyleAsLink`, next to `kLinkColour`, the colour it applies. It takes the font and the palette by value, so the parameters are the copies and both locals disappear. Passing `texts` by value also matters for correctness: the transparent base must not leak into the caller's palette. A private member function would need a declaration in the header, which is too much for a step that needs no state from the popup. The hand cursor stays in the constructor beside the focus policy, because both belong to how the edit responds to the mouse.

The font needs care. Reading `edit->font()` inside the function would be shorter, but the edit could have a font of its own, and today the starting point is the dialog's `font()`. I therefore pass that in explicitly. The call goes exactly where the styling statements are now, so the setters still run in the same order.

For example, given a dialog font without underline and a `texts` palette whose base is `kFill` (234, 247, 254), the edit ends up with the same font underlined, text colour (0, 0, 255) and a transparent base. The new code gives the same values, and `texts` still holds `kFill` afterwards. A test should pin down the underline, the text colour, the zero alpha of the base and the missing frame.

@@ -23,6 +23,18 @@
 constexpr QColor kOutline{47, 116, 197};
 constexpr QColor kFill{234, 247, 254};  // also the dialog's background colour
 constexpr QColor kLinkColour{0, 0, 255};
+
+// Makes `edit` look like a link. `font` and `palette` are the look to start from, taken as copies.
+void StyleAsLink(QLineEdit* edit, QFont font, QPalette palette) {
+  edit->setFrame(false);
+  font.setUnderline(true);
+  edit->setFont(font);
+  palette.setColor(QPalette::Text, kLinkColour);
+  // A transparent base with no auto-fill lets the painted rectangle show through the edit.
+  palette.setColor(QPalette::Base, Qt::transparent);
+  edit->setPalette(palette);
+  edit->setAutoFillBackground(false);
+}
 
 }  // namespace
 
@@ -61,16 +73,7 @@
     edit->setText(link);
     // Shows the start of a link that is longer than the edit.
     edit->setCursorPosition(0);
-    edit->setFrame(false);
-    QFont underlined = font();
-    underlined.setUnderline(true);
-    edit->setFont(underlined);
-    QPalette look = texts;
-    look.setColor(QPalette::Text, kLinkColour);
-    // A transparent base with no auto-fill lets the painted rectangle show through the edit.
-    look.setColor(QPalette::Base, Qt::transparent);
-    edit->setPalette(look);
-    edit->setAutoFillBackground(false);
+    StyleAsLink(edit, font(), texts);
     edit->setCursor(Qt::PointingHandCursor);
     edit->setFocusPolicy(Qt::NoFocus);  // a click opens the link; there is nothing to select
     // The dialog sees the edit's mouse presses before the edit does.
